The MDI window tests repeat the same measuring steps by hand. Every place that needs a child's position inside the MDI client fetches the screen rectangle and converts it again, and the screen position of a client area is worked out the same way in two tests. The vertical and horizontal tiling checks are near copies with the axes swapped, so one can be corrected without the other. Each measurement and the tiling check should be stated once, with the present checks kept as strict as they are. A failing check in the three-child tiling part should say which tiling it concerns.

The tiling test needs to know where a child stands inside the MDI client, because the expected values come from the client area, which starts at 0,0. GetWindowRect answers in screen coordinates, so each measurement takes three steps: declare an empty RECT, fill it with GetWindowRect, and convert it with MapWindowPoints from the null window to client. The test does this in the vertical loop, in the horizontal loop, for the minimised child and for the child tiled above it.

The conversion is easy to get subtly wrong. It casts a RECT to a POINT array and passes a count of 2, and a count of 1 would still compile while leaving right and bottom in screen coordinates. Only the first of the four places explains the count and the null source window. Someone who copies one of the other three has no such hint nearby.

A similar pair of lines finds the screen position of a client area: a POINT at 0,0 handed to ClientToScreen. The maximising test does it for b and again for client, and the window menu box test does it for the frame. Each time a zeroed variable has to be declared first and then changed through a pointer, so none of these points can be const, although none of them changes afterwards.

The larger repetition is the pair of tiling loops. The vertical one checks that top is 0, that bottom equals area.bottom and that left equals the previous tile's right. The horizontal one checks left, right and top against bottom in the same order. After each loop the last far edge is compared with the client's. The logic is identical with the axes exchanged, but a reader has to compare the two blocks line by line to be sure of that.

I give the fixture two small functions, RectInClient and ClientOrigin. The first returns a window's rectangle in the MDI client's coordinates, and the explanation of the count of 2 and of the null window moves there with the conversion. The second returns the screen position of a window's client area. Both return by value, so the callers can hold const results, and the tests read as statements about positions instead of sequences of calls.

RectInClient has to be an ordinary member, because it converts to the fixture's client. ClientOrigin depends on nothing in the fixture and is static. I considered one function with the target window as a parameter, but every conversion in these places goes to client, so a parameter would only be one more thing to pass wrongly. I also keep ClientOrigin separate from RectInClient, since one answers for the client area on the screen and the other for the whole window inside the MDI client.

For the tilings I use a table of two rows and one loop. Each row holds the wParam for WM_MDITILE, four pointers to RECT members and a short description. For MDITILE_VERTICAL, start and end are left and right, while sideStart and sideEnd are top and bottom; the MDITILE_HORIZONTAL row exchanges the pairs. The checks then read r.*t.start or area.*t.end, and the same four statements serve both directions.

The simpler alternative is to keep both loops and only replace the measuring lines in them. That would remove the conversion but leave the two copies of the tiling rule, which is the part where a correction to one side is most easily forgotten. Another option is to swap the coordinates of the rectangles before checking the horizontal case. I prefer member pointers, because the values in a failure report are then still the real coordinates and nothing has to be swapped back in the reader's head.

Take a client area of 630 by 400 whose origin is at 4,42 on the screen, and a correct second vertical tile. GetWindowRect gives left 214, top 42, right 424 and bottom 442. The present lines convert this to 210, 0, 420, 400, compare top with 0, bottom with 400 and left with the previous right edge of 210, and then set right to 420. With the table, RectInClient returns the same four numbers, sideStart selects top, sideEnd selects bottom, start selects left, and edge becomes 420 through end. The comparisons and their order are the same.

For the horizontal tiling, suppose the tiles are 133, 133 and 134 high. The second tile has top 133 and bottom 266. The present loop compares top with bottom, which holds 133 from the first tile, and moves on to 266. In the shared loop, edge starts at 0 again for this row because it is declared inside the outer loop, takes the same values, and ends at 400 to be compared with area.bottom. If edge were declared outside, the second row would start from 630 and fail at its first tile, so its place matters.

Sharing the statements has one cost. Today the line number of a failed check tells which tiling went wrong, and after the merge both tilings fail on the same lines. So every check in the loop, and the one after it, carries t.what, which is either "side by side" or "one above the other". These are the texts that the two adjacency checks already use; the other checks have no text at present and gain one.

The cascade check changes its coordinate system. It now measures the first two children inside the client instead of on the screen. Both rectangles are taken after the same WM_MDICASCADE and shifted by the same client origin, so second.left - first.left and second.top - first.top are unaffected, and so is the comparison of the two left edges. With the origin at 4,42, children at 4,42 and 26,64 on the screen become 0,0 and 22,22, and the step is 22 both across and down in either system.

In the window menu box test I replace only the origin. The frame's own rectangle wr stays in screen coordinates, because the lines that follow subtract it from the origin to get positions relative to the window's corner, and a conversion to the MDI client would be wrong there. The comment that names ClientToScreen as the source of the screen coordinates has to name ClientOrigin instead, or it would refer to a call that no longer stands beside it.

No product code is involved, and no new behaviour needs a test of its own, since the existing checks are what exercises the two functions. What they must go on pinning down is that three tiles start at 0, touch without a gap, reach the client's far edge and fill the other direction, in both tilings. The minimised child must still end at area.bottom and start at 0, and the maximised child's client area must still begin exactly where the MDI client's does.

@@ -115,6 +115,25 @@
         return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
 
+    // The window rectangle in the MDI client's coordinates, in which the client area starts at 0,0.
+    RECT RectInClient(HWND h)
+    {
+        RECT r{};
+        GetWindowRect(h, &r);
+        // A rectangle is two points, hence the count of 2. The null source window stands for the
+        // screen.
+        MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // The top-left corner of a window's client area, in screen coordinates.
+    static POINT ClientOrigin(HWND h)
+    {
+        POINT origin{0, 0};
+        ClientToScreen(h, &origin);
+        return origin;
+    }
+
     // The item is found by position, not by command id: 0 is the menu's own command, 1 the
     // separator and 2 the first child. The zeroed buffer gives an empty string if nothing is
     // written to it.
@@ -234,10 +253,8 @@
     EXPECT_EQ(inner.bottom, area.bottom);
     // Client rectangles start at 0,0 whatever their place, so the sizes alone would not show a
     // shifted child. The origins are therefore compared on the screen.
-    POINT origin{0, 0};
-    ClientToScreen(b, &origin);
-    POINT clientOrigin{0, 0};
-    ClientToScreen(client, &clientOrigin);
+    const POINT origin = ClientOrigin(b);
+    const POINT clientOrigin = ClientOrigin(client);
     EXPECT_EQ(origin.x, clientOrigin.x);
     EXPECT_EQ(origin.y, clientOrigin.y);
 
@@ -342,39 +359,39 @@
     HWND kids[3] = {NewChild("1"), NewChild("2"), NewChild("3")};
     RECT area{};
     GetClientRect(client, &area);
-    SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    // The right edge of the previous tile. Each tile must begin exactly there, and the last must
-    // end at the client's edge, so the tiles leave no gap even when the width does not divide by
-    // three.
-    int right = 0;
-    for (HWND k : kids) {
-        RECT r{};
-        GetWindowRect(k, &r);
-        // A rectangle is two points, hence the count of 2. The null source window stands for the
-        // screen.
-        MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.bottom, area.bottom);
-        EXPECT_EQ(r.left, right) << "side by side";
-        right = r.right;
-    }
-    EXPECT_EQ(right, area.right);
-    SendMessageA(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-    int bottom = 0;
-    for (HWND k : kids) {
-        RECT r{};
-        GetWindowRect(k, &r);
-        MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.right, area.right);
-        EXPECT_EQ(r.top, bottom) << "one above the other";
-        bottom = r.bottom;
-    }
-    EXPECT_EQ(bottom, area.bottom);
+    // The two tilings are the same with the axes exchanged. The tiles follow one another along the
+    // axis of start and end, and each fills the client area along the axis of sideStart and
+    // sideEnd.
+    struct Tiling {
+        WPARAM how;
+        LONG RECT::*start;
+        LONG RECT::*end;
+        LONG RECT::*sideStart;
+        LONG RECT::*sideEnd;
+        const char* what;
+    };
+    const Tiling tilings[] = {
+        {MDITILE_VERTICAL, &RECT::left, &RECT::right, &RECT::top, &RECT::bottom, "side by side"},
+        {MDITILE_HORIZONTAL, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right, "one above the other"},
+    };
+    for (const Tiling& t : tilings) {
+        SendMessageA(client, WM_MDITILE, t.how, 0);
+        // The far edge of the previous tile. Each tile must begin exactly there, and the last must
+        // end at the client's edge, so the tiles leave no gap even when the size does not divide
+        // by three.
+        LONG edge = 0;
+        for (HWND k : kids) {
+            const RECT r = RectInClient(k);
+            EXPECT_EQ(r.*t.sideStart, 0) << t.what;
+            EXPECT_EQ(r.*t.sideEnd, area.*t.sideEnd) << t.what;
+            EXPECT_EQ(r.*t.start, edge) << t.what;
+            edge = r.*t.end;
+        }
+        EXPECT_EQ(edge, area.*t.end) << t.what;
+    }
     SendMessageA(client, WM_MDICASCADE, 0, 0);
-    RECT first{}, second{};
-    GetWindowRect(kids[0], &first);
-    GetWindowRect(kids[1], &second);
+    const RECT first = RectInClient(kids[0]);
+    const RECT second = RectInClient(kids[1]);
     EXPECT_GT(second.left, first.left);
     // The size of the cascade step is left open; what is required is that it is the same across
     // and down.
@@ -384,15 +401,11 @@
     // Minimised children line up along the bottom and are left out of tiling.
     SendMessageA(kids[0], WM_SYSCOMMAND, SC_MINIMIZE, 0);
     SendMessageA(client, WM_MDIICONARRANGE, 0, 0);
-    RECT icon{};
-    GetWindowRect(kids[0], &icon);
-    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&icon), 2);
+    const RECT icon = RectInClient(kids[0]);
     EXPECT_EQ(icon.bottom, area.bottom);
     EXPECT_EQ(icon.left, 0);
     SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    RECT tiled{};
-    GetWindowRect(kids[1], &tiled);
-    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&tiled), 2);
+    const RECT tiled = RectInClient(kids[1]);
     // Tiling must stay clear of the row of minimised children, so the tile ends no lower than the
     // icon's top.
     EXPECT_LE(tiled.bottom, icon.top);
@@ -523,9 +536,8 @@
     Pump();
     RECT wr{};
     GetWindowRect(frame, &wr);
-    POINT origin{0, 0};
-    ClientToScreen(frame, &origin);
-    // Pixels are read relative to the window's corner, while ClientToScreen gives screen
+    const POINT origin = ClientOrigin(frame);
+    // Pixels are read relative to the window's corner, while ClientOrigin gives screen
     // coordinates, so the window's position is subtracted.
     const int barTop = origin.y - wr.top - GetSystemMetrics(SM_CYMENU) - 2;
     int caption = 0;
